The capture test proves less than it claims. No layer is drawn above a Capture where it reads the screen, so a capture that also took higher layers would pass. Both rows of the captured picture are identical, so averaging at scale 2.0 could ignore one row of each 2 x 2 block unnoticed. Only the first three pixels stored from the full-size RawImage are compared, and the view is sampled at a few points. The test should pin these behaviours down, so that a broken capture or thumbnail fails here. Existing guarantees must stay covered.

The scene has three filled columns under a Capture of priority 5 and a Captured of priority 10. The Captured draws at the centre of the screen, well away from the columns in the corner. The columns are therefore the only things ever drawn where the Capture reads, and the claim that it takes the layers below it is tested only in its positive half. If the picture were taken after the higher layers had been drawn, the result would be the same.

The second weakness is in the averaging. The present `fill` always uses a height of 2, so rows 0 and 1 are equal. At scale 2.0 the left block is red and green over red and green. Its mean is about 127 for red and for green and 0 for blue, which `bytes` renders as `hh0`. Averaging only one of the two rows also gives `hh0`, so the check cannot tell the mean of a 2 x 2 block from the mean of a 2 x 1 block.

The third weakness is coverage of pixels that are already there. The test stores a 4 x 2 `RawImage` into the 32-byte field `bgra` but reads 12 bytes back, which is three pixels of the first row. A wrong fourth pixel or a damaged second row passes. On the screen, four points are sampled: three inside the shown picture and one to the right of it.

For the first gap I put a yellow rectangle at priority 7 over the captured places. That is above the Captures and below the Captured views, so it must be on the screen but not in the pictures. I also check that the cover really is visible at (0, 0) and (11, 1), because otherwise a cover that failed to draw would make the test pass for the wrong reason. If the cover leaked into the first picture, its red pixel at (32, 16) would turn yellow and the first comparison would fail.

For the averaging I add a second Capture instead of changing the colours of the first. The first picture has blocks that vary by column, and its present expectations stay valid as they are. The second picture covers columns 8 to 11, with red in row 0 and green in row 1, so its blocks vary by row. Its scale 2.0 thumbnail has to read `hh0hh0`. If only one row were used, the result would be `f00f00` or `0f00f0`. Together the two pictures require both directions of the 2 x 2 block to contribute.

Both captures can share one frame, so no second script host or second draw pass is needed. The second Capture gets an offset of (24, 16), which places its content at screen column 8 and row 0 in the same way that (32, 16) places the first at column 0. Its view gets an offset of (0, -8). A layer's offset moves its content by the negated amount, so the view appears at column 32 and row 24, clear of the first view in rows 16 and 17. `fill` needs a y and a height for this, and the three existing calls pass 0 and 2 to keep their rectangles.

The screen checks become whole rows: the four pixels of each picture row and the black pixel just right of it. This keeps every point sampled today, including (33, 17) and (36, 16), and adds the remaining pixels of the picture. For the second view, row 24 must be red and row 25 green, which also shows that the picture is upright. The failure message gains the coordinates, since one helper now makes all of these comparisons.

For the `RawImage` results I read all the stored pixels and leave out each fourth byte. The present test skips alpha too, and nothing in it fixes what the alpha should be, so I keep that out of the expectation. The full-size image must then give `f000f000f00f` for both rows, which is what the direct `rgb` thumbnail already has to give. The averaged image keeps its `hh000f`.

I deliberately do not assert which row `storeThumbnail` writes first for the second picture, because the present checks do not settle that order. The mean is the same either way, so the new expectations do not depend on it. Reusing `half` and `pair` for the second capture is safe, because the first results end in `00f` and the new ones must end in `hh0`, so a store that wrote nothing would still fail. Each Capture presumably keeps its own picture, and the first capture's readbacks, made after both are drawn, now depend on that as well.

@@ -1,9 +1,12 @@
 // Capture layers drawn for real (offscreen GL) by the script driver: a Capture above three
 // filled columns takes them, "storeThumbnail" reads them back exactly and averages them at scale
-// 2.0, and a Captured above it shows the capture taken in the same frame.
+// 2.0, and a Captured above it shows the capture taken in the same frame. A layer above the
+// Capture stays out of the picture; a second Capture takes rows of different colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bind/core/layer/SQFillRect.h"
@@ -24,33 +27,58 @@
     BindTestNatives(sqobject::GetVM());
     // Screen columns 0 red, 1 green, 2..3 blue over rows 0..1 (world (0, 0) is the screen's
     // centre); the capture (4 x 2) is moved over them; the captured view lies at the centre.
+    // The second capture lies over columns 8..11, red in row 0 and green in row 1; its view lies
+    // eight rows below the centre. The yellow cover is drawn over both places after the captures.
     ASSERT_EQ(host->Run(R"(
-        ::fill <- function(x, w, colour) {
+        ::fill <- function(x, y, w, h, colour) {
             local l = Layer();
             local r = FillRect(l);
-            r.setCoord(x - 32, -16);
-            r.setSize(w, 2);
+            r.setCoord(x - 32, y - 16);
+            r.setSize(w, h);
             r.setColor(colour);
             return [l, r];
         }
-        ::red <- fill(0, 1, 0xFF0000FF);
-        ::green <- fill(1, 1, 0x00FF00FF);
-        ::blue <- fill(2, 2, 0x0000FFFF);
+        ::red <- fill(0, 0, 1, 2, 0xFF0000FF);
+        ::green <- fill(1, 0, 1, 2, 0x00FF00FF);
+        ::blue <- fill(2, 0, 2, 2, 0x0000FFFF);
+        ::top <- fill(8, 0, 4, 1, 0xFF0000FF);
+        ::bottom <- fill(8, 1, 4, 1, 0x00FF00FF);
+        ::cover <- fill(0, 0, 12, 2, 0xFFFF00FF);
+        cover[0].setPriority(7);
         ::c <- Capture(4, 2);
         c.setPriority(5);
         c.setOffset(32, 16);
         ::d <- Captured(c);
         d.setPriority(10);
+        ::c2 <- Capture(4, 2);
+        c2.setPriority(5);
+        c2.setOffset(24, 16);
+        ::d2 <- Captured(c2);
+        d2.setPriority(10);
+        d2.setOffset(0, -8);
         ::r <- Struct(psb(@"{""root"": {""rgb"": [10, 24], ""half"": [10, 6], ""bgra"": [10, 32], ""pair"": [10, 8]}}")).getRoot();
     )"),
               "");
     host->Frames(1);
     Frame([&] { host->Driver().Draw(0); });
-    // The Captured drawn after the Capture shows this frame's picture.
-    EXPECT_TRUE(PixelNear(ScreenPixel(32, 16), 0xFFFF0000u, false)) << Hex(ScreenPixel(32, 16));
-    EXPECT_TRUE(PixelNear(ScreenPixel(33, 17), 0xFF00FF00u, false)) << Hex(ScreenPixel(33, 17));
-    EXPECT_TRUE(PixelNear(ScreenPixel(35, 16), 0xFF0000FFu, false)) << Hex(ScreenPixel(35, 16));
-    EXPECT_TRUE(PixelNear(ScreenPixel(36, 16), 0xFF000000u, false)) << Hex(ScreenPixel(36, 16));
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const uint32_t yellow = 0xFFFFFF00u, black = 0xFF000000u;
+    // The screen's pixels from (x, y) to the right.
+    auto expectRow = [&](int x, int y, std::initializer_list<uint32_t> expected) {
+        for (const uint32_t colour : expected) {
+            const uint32_t pixel = ScreenPixel(x, y);
+            EXPECT_TRUE(PixelNear(pixel, colour, false)) << x << ", " << y << ": " << Hex(pixel);
+            ++x;
+        }
+    };
+    // The cover is on the screen, over the captured places.
+    expectRow(0, 0, {yellow});
+    expectRow(11, 1, {yellow});
+    // The Captured drawn after the Capture shows this frame's picture, without the cover.
+    expectRow(32, 16, {red, green, blue, blue, black});
+    expectRow(32, 17, {red, green, blue, blue, black});
+    expectRow(32, 24, {red, red, red, red, black});
+    expectRow(32, 25, {green, green, green, green, black});
 
     auto bytes = [&](const char* field, int count) {
         std::string text;
@@ -62,6 +90,14 @@
         }
         return text;
     };
+    // The same for pixels of four bytes, without the fourth (the alpha).
+    auto colours = [&](const char* field, int pixels) {
+        const std::string all = bytes(field, pixels * 4);
+        std::string kept;
+        for (int i = 0; i < pixels; ++i)
+            kept += all.substr(i * 4, 3);
+        return kept;
+    };
     // Exact size: red, green, blue, blue on both rows.
     ASSERT_EQ(host->Eval("::c.storeThumbnail(::r.rgb, 4, 2)"), "0");
     EXPECT_EQ(bytes("rgb", 24),
@@ -72,14 +108,20 @@
     EXPECT_EQ(bytes("half", 6), "hh000f");
     // Into a RawImage (blue, green, red, alpha), stored as red, green, blue, alpha.
     ASSERT_EQ(host->Run("::img <- RawImage(4, 2); ::c.storeThumbnail(::img); ::img.store(::r.bgra);"), "");
-    const std::string rgba = bytes("bgra", 12);
-    EXPECT_EQ(rgba.substr(0, 3) + rgba.substr(4, 3) + rgba.substr(8, 3), "f000f000f");
+    EXPECT_EQ(colours("bgra", 8),
+              "f000f000f00f"
+              "f000f000f00f");
     // Into a RawImage at scale 2.0: read back at 4 x 2, then each pixel the mean of a 2 x 2 block.
     ASSERT_EQ(host->Run("::pair <- RawImage(2, 1);"), "");
     ASSERT_EQ(host->Eval("::c.storeThumbnail(::pair, 2.0)"), "0");
     ASSERT_EQ(host->Run("::pair.store(::r.pair);"), "");
-    const std::string pair = bytes("pair", 8);
-    EXPECT_EQ(pair.substr(0, 3) + pair.substr(4, 3), "hh000f");
+    EXPECT_EQ(colours("pair", 2), "hh000f");
+    // The second capture's blocks are red above green: both rows count in the mean.
+    ASSERT_EQ(host->Eval("::c2.storeThumbnail(::r.half, 2, 1, 2.0)"), "0");
+    EXPECT_EQ(bytes("half", 6), "hh0hh0");
+    ASSERT_EQ(host->Eval("::c2.storeThumbnail(::pair, 2.0)"), "0");
+    ASSERT_EQ(host->Run("::pair.store(::r.pair);"), "");
+    EXPECT_EQ(colours("pair", 2), "hh0hh0");
     host.reset();
 }
 
